Checking the recorded uploads in the upload screen tests costs more than it should. To read a few short text fields, the checks copy every request, including the full photo bytes, out of the loopback server and then copy each upload a second time. The work grows with the number and size of the photos, although no check looks at the picture data. The checks should get the target, content type, form fields and file part header of each upload without copying photo bytes. Everything that the tests verify today must still be verified.

The expensive path here is the one that reads uploads back after a batch. The `uploads()` helper loops over `server.requests()`, keeps the requests whose path equals `kUpload`, and returns them as a vector of `test::RecordedRequest`. The test then reads a handful of short strings from each one. The body of such a request is the whole multipart form, photo included.

`LoopbackServer::requests()` returns its vector by value, so the call alone duplicates every recorded body. The loop then runs `found.push_back(request)` on a const reference, which duplicates each upload again. With the three photos of the first test, that makes six copies of a full upload body before the first expectation runs. The checks themselves need only the target, the `Content-Type` header, four text fields and the headers of the file part.

The check on the file part adds to this, because it hands the whole `request.body` to `HasSubstr`. That matcher probably makes its own string from its argument, and a failure would print the entire body, JPEG bytes and all. The text it looks for is two header lines that come before the photo, so nothing about the check requires the picture.

The smallest remedy would be to move the matching requests out of the returned vector instead of copying them. That removes the second copy but leaves the first, because `requests()` has no variant that filters or hands out references, and the server's header is not mine to change here. Half of the cost would remain, and it would still grow with the photos.

The route handler offers a better place. The server calls it with a `const RecordedRequest&`, so at that moment the body can be read in place. I therefore take a summary there, called `SentUpload`, which holds the target, the content type, the text fields and the file part's header. `routeUploads` wraps the answer that a test supplies, records the summary first and then calls the answer. `uploads()` keeps its name and returns the summaries, which are a few short strings each.

Recording before answering matters for the first test, where the answer blocks in `gate->waitForTurn()`. The summary of a request is stored before its answer is sent, so once `finishedCount()` reaches three, all three summaries are in place. If I recorded after the answer function returned, the result would still be correct, but the recording would sit behind the gate for no benefit.

Handlers run on the server's connection threads, so several uploads can be recorded at the same time. `UploadLog` guards its vector with a mutex, both when adding and when copying the list out. The summary itself is built before the lock is taken, so one handler's string searches do not hold up another's. Arrival order is not fixed, but the test collects the targets into a set, so order has no effect on it.

Lifetime needs the same care that the gate already gets. The fixture declares `server` before its other members, so the server is destroyed last, and a handler could still be running after a plain member log had gone. `uploadLog` is therefore a shared pointer and the handler holds its own copy, just as the first test shares its `AnswerGate`.

Moving the parsing onto a server thread changes what a malformed body can do. The present `part()` expects the field to exist. If it does not, the search for the blank line returns npos, adding 4 wraps `start` to 3, and `substr` returns unrelated bytes or throws when the body is shorter than that. On the test's own thread a throw is only a failed test, but on a connection thread it could end the whole process. `fieldValue` therefore returns an empty optional when the header or the blank line is missing, and the field gets no entry in the map.

For a well-formed field the result is the same as before. Take a body in which `name="order"` is followed by a blank line, `1001` and then a CRLF with two dashes. The old `part()` returns `1001`, and `fieldValue` finds the same positions and returns `1001` too. With the `order` field absent from a long body, the old helper returns whatever starts at offset 3, whereas the new summary has no `order` key and the comparison of the map fails with a readable difference.

The four separate field comparisons become one comparison of `sent.fields` with a map of the expected values: `ana`, `pw-12345`, `1001` and `1`. It demands the same four values, since a missing or different one makes the maps unequal. The summary picks up only these four names, so an additional form field would not fail the test, exactly as it does not today. The content type check also loses its dereference of an optional, because `value_or("")` yields an empty string that `HasSubstr` rejects.

For the file part, `partHeader` returns the text from `name="file"` up to the next blank line. The expected text begins with `name="file"` and contains no blank line, so a body that satisfies the present check still satisfies the new one. The string that is kept, and that would be printed on a failure, is now just the headers.

One trap is in the cancel test, which sets up no upload route and ends with `EXPECT_TRUE(uploads().empty())`. With the present helper that is meaningful, because it goes through the server's own list. With a log that is filled only by the route, the check would pass whatever the app sent. That test therefore has to call `routeUploads` at its start, so that an upload sent by mistake lands in the log and fails the check. I register the route in each test rather than in `SetUp`, because whether a second `route` call replaces an earlier one would still have to be checked.

I add no timing assertion, because a wall-clock limit on a loopback test would be unreliable, and the gain follows from which data is copied. The server still keeps its own record of every request, so its memory use does not change; what disappears is the duplication in the checks. The tests' existing expectations are the right safeguard: the targets, the field values, the file header and the empty list after a cancel must all still hold.

@@ -9,8 +9,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -29,6 +36,73 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kUpload = "/ipad/uploadPicPhotos.php";
+
+// What the checks read of one upload: its text, without the photo's bytes.
+struct SentUpload {
+    std::string target;
+    std::string contentType;
+    // The form's text fields by name; a field that the body lacks has no entry.
+    std::map<std::string, std::string> fields;
+    // The file part's headers, from its name up to the blank line before the photo.
+    std::string fileHeader;
+};
+
+// Returns a multipart field's value: it finds the field's name header, skips past the blank
+// line and reads up to the next CRLF plus dashes. For name="order" followed by a blank line,
+// then 1001 and a boundary line, it returns 1001. Empty when the field is absent; it must not
+// throw, because it runs on the server's threads.
+std::optional<std::string> fieldValue(std::string_view body, const std::string& name) {
+    auto header = body.find("name=\"" + name + "\"");
+    // When the header is absent this search starts at npos and finds nothing either.
+    auto blank = body.find("\r\n\r\n", header);
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto start = blank + 4;
+    return std::string(body.substr(start, body.find("\r\n--", start) - start));
+}
+
+// Returns a part's headers from its name up to the blank line, or an empty string.
+std::string partHeader(std::string_view body, const std::string& name) {
+    auto header = body.find("name=\"" + name + "\"");
+    if (header == std::string_view::npos) {
+        return {};
+    }
+    return std::string(body.substr(header, body.find("\r\n\r\n", header) - header));
+}
+
+// Reads the request in place, so the photo is never copied.
+SentUpload summarize(const test::RecordedRequest& request) {
+    SentUpload sent;
+    sent.target = request.target;
+    sent.contentType = request.header("Content-Type").value_or("");
+    for (const char* name : {"username", "password", "order", "location"}) {
+        if (auto value = fieldValue(request.body, name)) {
+            sent.fields.emplace(name, std::move(*value));
+        }
+    }
+    sent.fileHeader = partHeader(request.body, "file");
+    return sent;
+}
+
+// The uploads in order of arrival. Handlers add to it from the server's threads.
+class UploadLog {
+public:
+    void record(const test::RecordedRequest& request) {
+        // Built before locking, so that parallel uploads do not wait for each other's parsing.
+        SentUpload sent = summarize(request);
+        std::lock_guard lock(mutex_);
+        uploads_.push_back(std::move(sent));
+    }
+    std::vector<SentUpload> uploads() const {
+        std::lock_guard lock(mutex_);
+        return uploads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SentUpload> uploads_;  // guarded by mutex_
+};
 
 class UploadTest : public ::testing::Test {
 protected:
@@ -63,29 +137,24 @@
         upload = app->screen<app::UploadView>();
         return upload ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     }
-    std::vector<test::RecordedRequest> uploads() const {
-        std::vector<test::RecordedRequest> found;
-        for (const auto& request : server.requests()) {
-            if (request.path() == kUpload) {
-                found.push_back(request);
-            }
-        }
-        return found;
-    }
-    // Returns a multipart field's value: it finds the field's name header, skips past the blank
-    // line and reads up to the next CRLF plus dashes. For name="order" followed by a blank line,
-    // then 1001 and a boundary line, it returns 1001. The field is expected to be present.
-    std::string part(const std::string& body, const std::string& name) const {
-        auto header = body.find("name=\"" + name + "\"");
-        auto start = body.find("\r\n\r\n", header) + 4;
-        return body.substr(start, body.find("\r\n--", start) - start);
-    }
+    // Records each upload, then answers it with `answer`.
+    void routeUploads(test::LoopbackServer::Handler answer) {
+        server.route(kUpload, [log = uploadLog, answer = std::move(answer)](
+                                  const test::RecordedRequest& request) {
+            log->record(request);
+            return answer(request);
+        });
+    }
+    // Sees only uploads that arrive after routeUploads().
+    std::vector<SentUpload> uploads() const { return uploadLog->uploads(); }
 
     test::LoopbackServer server;
     std::unique_ptr<apptest::AppHarness> app = std::make_unique<apptest::AppHarness>(
         app::ServiceEndpoints{server.url(""), server.url("")});
     std::shared_ptr<app::AddPhotosView> photos;
     std::shared_ptr<app::UploadView> upload;
+    // Shared with the upload handler, which may outlive this member: the server goes last.
+    std::shared_ptr<UploadLog> uploadLog = std::make_shared<UploadLog>();
 };
 
 // Lets the scripted server answer one upload at a time, so the bar can be read after each.
@@ -114,7 +183,7 @@
 TEST_F(UploadTest, EveryPhotoIsPostedWithItsIndexAndTheBarCountsAcknowledgements) {
     // A shared pointer, so each copy of the handler keeps the gate alive.
     auto gate = std::make_shared<AnswerGate>();
-    server.route(kUpload, [gate](const auto&) {
+    routeUploads([gate](const auto&) {
         gate->waitForTurn();
         return ScriptedResponse::text(200, "SUCCESS");
     });
@@ -141,16 +210,16 @@
     EXPECT_TRUE(app->logged("response: [SUCCESS]"));
 
     std::set<std::string> targets;
-    for (const auto& request : uploads()) {
-        targets.insert(request.target);
-        EXPECT_THAT(*request.header("Content-Type"),
+    for (const auto& sent : uploads()) {
+        targets.insert(sent.target);
+        EXPECT_THAT(sent.contentType,
                     HasSubstr("multipart/form-data; boundary=Boundary+0xAbCdEfGbOuNdArY"));
-        EXPECT_EQ(part(request.body, "username"), "ana");
-        EXPECT_EQ(part(request.body, "password"), "pw-12345");
-        EXPECT_EQ(part(request.body, "order"), "1001");
-        EXPECT_EQ(part(request.body, "location"), "1");
-        EXPECT_THAT(request.body, HasSubstr("name=\"file\"; filename=\"temp.jpeg\"\r\n"
-                                            "Content-Type: image/jpeg"));
+        EXPECT_EQ(sent.fields, (std::map<std::string, std::string>{{"username", "ana"},
+                                                                   {"password", "pw-12345"},
+                                                                   {"order", "1001"},
+                                                                   {"location", "1"}}));
+        EXPECT_THAT(sent.fileHeader, HasSubstr("name=\"file\"; filename=\"temp.jpeg\"\r\n"
+                                               "Content-Type: image/jpeg"));
     }
     // Each photo's index, 0 to 2, goes in the order query parameter, while the form's order field
     // carries the order number.
@@ -167,7 +236,7 @@
 
 // The request with order=1 gets a 500 and the other two succeed.
 TEST_F(UploadTest, AFailedUploadIsReportedAndThePhotosCanBeSentAgain) {
-    server.route(kUpload, [](const test::RecordedRequest& request) {
+    routeUploads([](const test::RecordedRequest& request) {
         bool second = request.target.ends_with("order=1");
         return ScriptedResponse::text(second ? 500 : 200, second ? "oops" : "SUCCESS");
     });
@@ -203,6 +272,8 @@
 // Cancel (button 2) goes back with the photos kept. After both photos are removed, an upload of
 // zero photos shows 0 of 0 and sends nothing.
 TEST_F(UploadTest, CancelSendsNothingAndAnEmptyBatchOffersTheWayBack) {
+    // Routed so that an upload sent by mistake is recorded and fails the last check.
+    routeUploads([](const auto&) { return ScriptedResponse::text(200, "SUCCESS"); });
     addPhotos(2);
     ASSERT_TRUE(openUpload());
     ASSERT_TRUE(app->driver.answer("Cancel"));
